The functions in the text module that cut texts each handle ranges in their own way. The check that raises Illegal function call is written out three times, cutting left, right and from the middle each guard against the end of the text differently, and the search repeats a size test on every pass of its loop. This makes it hard to see that the module treats bad arguments consistently. Restructure it so that the argument check and the handling of the text's end are each stated once, and the search settles sizes before it starts. Results and error numbers must stay exactly as they are.

The same rule appears three times in this code: convert the double with whole_number, compare the result with its bounds, and raise kIllegalFunctionCall when it lies outside. count_argument does it for text_left and text_right, text_mid does it by hand for its start and its count, and char_text does it again with the bounds 0 and 255. Each copy is correct today. The cost is that a reader has to compare three versions to confirm that they agree, and a later change to the rule has to reach all three.

Staying inside the text is handled in three ways as well. text_left relies on substr shortening a count that is too large. text_right limits the count with std::min, because its subtraction would otherwise wrap around. text_mid returns an empty Text early when the offset is at or past the end, which matters because substr throws std::out_of_range for an offset beyond the size. That exception is not a RuntimeError, so the numbered error handling would not recognise it.

I want one helper for the range rule and one for cutting. argument_in_range takes a value that is already converted, raises error 5 outside low..high, and only then casts to std::size_t. That keeps the important ordering in the present count_argument, where the sign test precedes the cast because -1 would become a huge count. The upper bound defaults to kMaxTextLength, which is 32767. That is also the largest value an int16_t holds, so for counts and positions the default rejects nothing that is accepted now. char_text passes 255 explicitly.

The helper could also do the conversion itself and take the double directly, which would make text_mid slightly shorter. I decide against that because it would change an error number. Today text_mid converts both arguments before it checks either of them, so text_mid("abc", 0, 40000) raises 6 from whole_number on the count, although the start of 0 is also illegal. A helper that converted and checked one argument at a time would reject the start first and raise 5. So text_mid keeps its two conversions at the top, and a comment states why they come first.

The second helper, cut, takes a view, an offset and a count, limits the offset to the size of the text, and lets substr shorten the count. With that, text_left becomes a cut from offset 0, and text_mid no longer needs its early return. For text_mid("abcdef", 9, 2) the offset is 8. The present code sees that 8 is not below the size of 6 and returns an empty Text. The new code limits the offset to 6, and a substr starting exactly at the end is valid and empty. The ordinary case text_mid("abcdef", 3, 2) still uses offset 2 and gives "cd".

text_right still has to work out where its tail starts, and that subtraction is the one part cut cannot do for it. I write it as a choice: the size minus the count when the count is smaller than the size, and offset 0 otherwise. For text_right("abc", 5), the present code reduces the count to 3 and starts at 0. The new code also starts at 0, and substr shortens the count of 5 to the three bytes there are. Both return "abc".

text_find has a related problem in how it deals with sizes. Whether p fits in t cannot change during the search, yet the loop condition tests it on every pass, and the computation of last needs a std::min only so that a longer p does not wrap around. For text_find("ab", "abc") that std::min puts last at begin, and the loop condition then stops the search before it reads anything. Returning 0 ahead of the loop when p is longer gives the same answer, and the subtraction after it is plainly safe.

With that settled, the possible starts can be a view of their own: the first t.size() - p.size() + 1 bytes of t. Searching that view for p[0] cannot yield a start that leaves too little room, so the pointer arithmetic and the null check both go. For "xCPCPS=" and "CPS=" the view is "xCPC". The C at offset 1 fails at its third byte, the C at offset 3 matches in full, and the result is 4, as it is now. Since memchr is then unused, the include of cstring can go too.

I considered calling t.find(p) for the whole search, which should return the same positions. The existing comment, however, gives a reason for comparing the remaining bytes in place, namely that the texts looked for are only a few bytes long, and nothing here argues against that choice. So I keep the method and tidy only its bounds. The two early returns for an empty t and an empty p also stay first, because their order makes an empty p in an empty t give 0.

Callers depend on these details. One passes the result of text_find for a comma, minus 1, straight to text_left, so a missing comma gives a count of -1 and must still raise 5. Tests should pin down that case, the start of 0 with a count of 40000 raising 6, a start past the end, a count above the length for text_right, codes -1 and 256 for char_text, and searches where p is longer than t, equal to t, or found only at the last possible start.

@@ -6,7 +6,6 @@
 #include "textrt/text.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "textrt/error.h"
 #include "textrt/single.h"
@@ -15,12 +14,22 @@
 
 namespace {
 
+// The one range rule for arguments: a converted value outside low..high raises 5. Without a high
+// of its own, a value may be anything up to the largest that whole_number returns.
+std::size_t argument_in_range(int16_t value, int low,
+                              int high = static_cast<int>(kMaxTextLength)) {
+  // Must come before the cast, which would turn -1 into a huge count.
+  if (value < low || value > high) raise_error(kIllegalFunctionCall);
+  return static_cast<std::size_t>(value);
+}
+
 // A count argument: a whole number that may not be negative.
-std::size_t count_argument(double n) {
-  int16_t count = whole_number(n);
-  // Must come before the cast, which would turn -1 into a huge count.
-  if (count < 0) raise_error(kIllegalFunctionCall);
-  return static_cast<std::size_t>(count);
+std::size_t count_argument(double n) { return argument_in_range(whole_number(n), 0); }
+
+// At most count bytes of t from a 0-based offset; empty when the offset is at or past the end.
+Text cut(std::string_view t, std::size_t offset, std::size_t count) {
+  // substr shortens a count that is too large, but throws for an offset above the size.
+  return Text(t.substr(std::min(offset, t.size()), count));
 }
 
 }  // namespace
@@ -28,41 +37,41 @@
 int16_t text_length(std::string_view t) { return static_cast<int16_t>(t.size()); }
 
 Text text_left(std::string_view t, double n) {
-  std::size_t count = count_argument(n);
-  return Text(t.substr(0, count));
+  return cut(t, 0, count_argument(n));
 }
 
 Text text_right(std::string_view t, double n) {
-  // Without the limit, the subtraction below would wrap around for a count above the length.
-  std::size_t count = std::min(count_argument(n), t.size());
-  return Text(t.substr(t.size() - count));
+  std::size_t count = count_argument(n);
+  // Without the test, the subtraction would wrap around for a count above the length.
+  std::size_t offset = count < t.size() ? t.size() - count : 0;
+  return cut(t, offset, count);
 }
 
 Text text_mid(std::string_view t, double start, double n) {
+  // Both are converted before either is checked: an n that overflows raises 6 even when start
+  // is below 1.
   int16_t from = whole_number(start);
   int16_t count = whole_number(n);
-  if (from < 1 || count < 0) raise_error(kIllegalFunctionCall);
   // For "abcdef", start 3 and n 2 give offset 2 and the text "cd".
-  std::size_t offset = static_cast<std::size_t>(from) - 1;
-  if (offset >= t.size()) return Text();
-  return Text(t.substr(offset, static_cast<std::size_t>(count)));
+  std::size_t offset = argument_in_range(from, 1) - 1;
+  return cut(t, offset, argument_in_range(count, 0));
 }
 
 int16_t text_find(std::string_view t, std::string_view p) {
   if (t.empty()) return 0;
   if (p.empty()) return 1;
+  // Settled before the search, so that the subtraction below cannot wrap around.
+  if (p.size() > t.size()) return 0;
+  // The bytes of t where p can start. With 10 bytes in t and 3 in p, the last start is offset 7.
+  // Looking no further keeps t[offset + k] inside t.
+  const std::string_view starts = t.substr(0, t.size() - p.size() + 1);
   // Each place of the first byte, then the rest compared in place: the
   // texts looked for are a few bytes long.
-  const char* const begin = t.data();
-  // With 10 bytes in t and 3 in p, the last start is offset 7. Stopping there keeps at[k] inside
-  // t.
-  const char* const last = begin + (t.size() - std::min(p.size(), t.size()));  // the last start
-  for (const char* at = begin; p.size() <= t.size() && at <= last; ++at) {
-    at = static_cast<const char*>(std::memchr(at, p[0], static_cast<std::size_t>(last - at) + 1));
-    if (at == nullptr) return 0;
+  for (std::size_t offset = starts.find(p[0]); offset != std::string_view::npos;
+       offset = starts.find(p[0], offset + 1)) {
     std::size_t k = 1;
-    while (k < p.size() && at[k] == p[k]) ++k;
-    if (k == p.size()) return static_cast<int16_t>(at - begin + 1);
+    while (k < p.size() && t[offset + k] == p[k]) ++k;
+    if (k == p.size()) return static_cast<int16_t>(offset + 1);
   }
   return 0;
 }
@@ -81,8 +90,7 @@
 bool text_equal(std::string_view a, std::string_view b) { return a == b; }
 
 Text char_text(double n) {
-  int16_t code = whole_number(n);
-  if (code < 0 || code > 255) raise_error(kIllegalFunctionCall);
+  std::size_t code = argument_in_range(whole_number(n), 0, 255);
   return Text(1, static_cast<char>(static_cast<unsigned char>(code)));
 }
 
